For two traits, nearest_correlation still iterates to a tolerance, although the answer for one pair is known exactly. The correlation it returns can therefore stop slightly short of the limit that the floor sets. Two-trait matrices should get the exact answer; larger matrices should keep today's results.

The loop in nearest_correlation treats every size alike. Its comment says that it ends when an iteration changes the matrix by less than 1e-13 relative, or after 100 000 iterations. For two traits this is more work than the problem needs, and the result is only as close as the stopping rule makes it. A 2 x 2 matrix with unit diagonal and correlation r has the eigenvalues 1 + r and 1 - r, so both are at least floor exactly when r lies between floor - 1 and 1 - floor. Only one number is free, so the nearest matrix in the Frobenius norm is the one with r clamped to that interval.

Take a correlation of 1.2 with a floor of 0.001. Working the projections by hand, the first iteration gives 1.0995 and the second 1.04925, so the excess over 0.999 halves each time. It takes about forty iterations to reach the tolerance, and a tiny excess remains, which leaves the smaller eigenvalue just under the floor. The closed form gives 0.999 at once. A correlation of 0.3 already satisfies the floor and comes back as exactly 0.3, whereas today it is probably rebuilt from eigenvectors and may differ in the last bits.

I prefer this to tightening the tolerance, which would cost every size more iterations and still only approach the limit. Three or more traits have no such simple formula, so they stay with the alternating projections. I keep two kinds of pair on the iteration as well. With a floor above 1 the interval is empty, and std::clamp requires ordered bounds. A correlation that is not finite should not be turned quietly into a plausible 0.999. I read c(1, 0), which is enough because the matrix is symmetric by contract.

The signature stays the same, so callers need no change. bend_parameters probably writes the same table for ordinary two-trait input, because bent correlations are rounded to 6 decimals, but a two-trait run should confirm that. A test should pin down 1.2 and -1.2 at kBendFloor, giving 0.999 and -0.999, as well as an acceptable pair that comes back unchanged and a floor of 0, where the limit is 1.

@@ -55,6 +55,18 @@
         s += q[i + static_cast<std::size_t>(k) * n] * w[k] * q[j + static_cast<std::size_t>(k) * n];
       x(i, j) = x(j, i) = s;
     }
+}
+
+// The nearest correlation matrix of two traits with correlation r. Its
+// eigenvalues are 1 + r and 1 - r, so both are at least `floor` (at most 1)
+// exactly when r lies within 1 - floor of 0: the nearest matrix has r
+// clamped to that interval.
+Matrix<double> nearest_pair(double r, double floor) {
+  const double limit = 1.0 - floor;
+  Matrix<double> y(2, 2);
+  y(0, 0) = y(1, 1) = 1.0;
+  y(0, 1) = y(1, 0) = std::clamp(r, -limit, limit);
+  return y;
 }
 
 // One covariance matrix of the table: the traits with a positive variance
@@ -138,6 +150,10 @@
   // needs none. The iteration converges to the nearest point of the
   // intersection; it ends when an iteration changes the matrix by less than
   // 1e-13 relative (Frobenius norm), or after 100 000 iterations.
+  // Two traits need no iteration, their answer being known exactly; a floor
+  // above 1, which no correlation matrix reaches, and a correlation that is
+  // not finite are left to it.
+  if (n == 2 && floor <= 1.0 && std::isfinite(c(1, 0))) return nearest_pair(c(1, 0), floor);
   for (int iteration = 0; iteration < 100000; ++iteration) {
     for (std::int64_t j = 0; j < n; ++j)
       for (std::int64_t i = 0; i < n; ++i) r(i, j) = y(i, j) - correction(i, j);
